The knowledge of which cells a row does not use, and which of its cells are colour swatches, is written out twice in the grid cell rules: once where the cursor jump is decided and once where the cell is painted. A comment has to warn that the two must change together. If one is altered without the other, a grey cell could hold the cursor, or a swatch could open no colour dialog. Please state each of these facts in one place that both rules follow. Cursor stops, colour dialogs and painting must stay as they are in all four grids.

saltCella and pintura answer two questions about the same cell. The first decides where the cursor goes and whether the colour dialog opens, and the second decides whether the cell is grey or shows a colour. Both start from the same facts: whether the row uses the cell, and whether the cell is a colour swatch. Today each function works those facts out for itself, with its own comparisons.

The copies are easy to see. For an Imatge row, saltCella tests c against k.cb, k.cf and k.font, and pintura assigns the same three comparisons to r.gris. For a Linia row both test k.cb and k.font. For a Text row both test column 3. On the Llistat2 grid, both spell out columns 0 and 1 and the range 4 to 8 for the Banderes rows.

The only thing holding the copies together is a comment in pintura, which says that the two functions must change together. The compiler cannot enforce that. If someone frees a column for Imatge rows in pintura and forgets saltCella, the cell looks usable but the cursor still jumps away from it. The opposite slip leaves a grey cell where the cursor can rest.

I therefore want two small file-local functions. cellaSenseUs says whether a row leaves a cell unused. columnaDelColor gives the hidden column that holds a swatch's colour, or -1 when the cell is no swatch of that row. pintura then only has to copy the two answers into gris and colorDe, whose default is already -1. saltCella asks the same questions and keeps what is its own business, namely where to go next.

I considered having saltCella call pintura and read gris and colorDe from the result. That would remove the duplication too, but it would make cursor movement depend on a function about appearance, and the dependency would read backwards. Two neutral predicates say what is meant. They belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

A full merge of saltCella into one path for all grids is also tempting, but I leave it alone. The rows differ in their destinations and in whether they clear perTeclat: Imatge rows leave the flag untouched when they jump, while Linia rows clear it unless color deals with it. Those differences are real rules, so the existing branches stay and only their conditions change.

The Fed row needs care. pintura greys columns 0 to 8 there, but saltCella sends the cursor to 9 whatever column it entered. If I put that jump behind cellaSenseUs, a column past 9 would start to keep the cursor where today it is sent back to 9. So the Fed jump remains unconditional, and only the grey range moves into the shared function. Compe rows also need attention, because they share the default branch with Text but do use column 3. The shared function returns true for column 3 only when the type is Text, as both functions do now.

Two tests in saltCella currently look at the column reached after a jump instead of the one entered. The Linia branch compares s.columna with k.cf, and the default branch overwrites c after passing over column 3. I can ask about the entered column c in both places. A Text row lands on 2 or 4, and the header's layout places no swatch there in the three grids that reach this branch. A Linia jump ends on k.v or on the stop left of the colour block, and neither of those is the CF column.

Take a Banderes row on the Llistat2 grid, entered at column 5 from column 3. The present code finds 5 within 4 to 8 and moves to 9, and pintura sets gris to true. With the shared function, cellaSenseUs returns true for 5, the test for 0 or 1 fails, and p being 3 again gives 9; gris is true as well. Entered at column 5 from column 9, both versions give 3. Entered at column 3, cellaSenseUs returns false, so the cursor stays and the cell is not grey.

Now take a Llistat row on the same grid, clicked at column 7, which is CF in the header's layout. Today the literal 7 leads to color(8), so the dialog is requested for column 7 and the cursor ends on 8, while pintura sets colorDe to k.cfont. Afterwards columnaDelColor returns k.cfont for column 7, which is not -1, so color(8) still runs, and pintura reports that same column. The literal 7 leaves saltCella, so that branch follows columnes like the others.

One combination does behave differently in theory. On Llistat2, the last branch of saltCella accepts any type that is neither Llistat nor Fed, whereas pintura greys only Banderes. With one shared answer, saltCella follows the stricter reading. The grid widget derives the type with tipusFila from its own grid, and the existing test does the same, so a type from another grid probably never arrives here. No signature changes, and those callers go on as they are.

A test should pin the agreement itself. For every grid and row type that belong together, and for every visible column, a grey cell must never be the column where saltCella leaves the cursor. A click on a column must set obrirColor exactly when pintura gives a colorDe other than -1. I would also keep explicit cases for Compe at column 3, for Fed entered past column 9, and for perTeclat after an Imatge jump and after a Linia jump, because those are the rules a later simplification could most easily flatten.

@@ -2,7 +2,8 @@
  * Holds the cell rules of the four editor grids as functions without state of their own. A row's
  * name is first turned into a type by tipusFila; that type and the grid then decide where the
  * cursor may stop, when a colour choice opens and how a cell is painted. saltCella and pintura
- * share the column positions given by columnes, so a change of layout begins there.
+ * ask cellaSenseUs and columnaDelColor about a cell, so that they always agree on it; the column
+ * positions come from columnes, so a change of layout begins there.
  */
 #include "cellesgraella.h"
 
@@ -56,6 +57,37 @@
     }
 }
 
+namespace {
+
+// The cells a row does not use: pintura greys them and saltCella keeps the cursor off them.
+bool cellaSenseUs(Graella g, TipusFila t, int c)
+{
+    const Columnes k = columnes(g);
+    if (g == Graella::Llistat2) {
+        if (t == TipusFila::Fed)
+            return c >= 0 && c <= 8;
+        return t == TipusFila::Banderes && (c == 0 || c == 1 || (c >= 4 && c <= 8));
+    }
+    switch (t) {
+    case TipusFila::Imatge: return c == k.cb || c == k.cf || c == k.font;
+    case TipusFila::Linia: return c == k.cb || c == k.font;
+    // Compe rows share this branch, but they do use their column 3.
+    default: return t == TipusFila::Text && c == 3;
+    }
+}
+
+// The hidden column with the colour of cell c, or -1 when c is no colour cell of the row.
+int columnaDelColor(Graella g, TipusFila t, int c)
+{
+    const Columnes k = columnes(g);
+    const bool ambColor = g == Graella::Llistat2 ? t == TipusFila::Llistat : t != TipusFila::Imatge;
+    if (ambColor && c == k.cf)
+        return k.cfont;
+    return ambColor && t != TipusFila::Linia && c == k.cb ? k.cfons : -1;
+}
+
+}  // namespace
+
 Salt saltCella(Graella g, TipusFila t, int p, int c, bool teclat)
 {
     Salt s;
@@ -83,42 +115,38 @@
         if (t == TipusFila::Llistat) {
             // By keyboard, coming from 6 goes to 8 and coming from 8 goes to 6; a click opens the
             // colour of column 7 and goes to 8.
-            if (c == 7)
+            if (columnaDelColor(g, t, c) != -1)
                 color(8);
             else
                 s.perTeclat = false;
         } else if (t == TipusFila::Fed) {
             s.columna = 9;
-        } else {
+        } else if (cellaSenseUs(g, t, c)) {
             if (c == 0 || c == 1)
                 s.columna = 2;
-            else if (c >= 4 && c <= 8)
+            else
                 s.columna = p == 3 ? 9 : 3;
         }
         return s;
     }
     switch (t) {
     case TipusFila::Imatge:
-        if (c == k.cb || c == k.cf || c == k.font)
+        if (cellaSenseUs(g, t, c))
             saltar(k.v);
         break;
     case TipusFila::Linia:
-        if (c == k.cb || c == k.font)
+        if (cellaSenseUs(g, t, c))
             saltar(k.v);
-        // Tests the column reached after any jump above, not the one first entered.
-        if (s.columna == k.cf)
+        if (columnaDelColor(g, t, c) != -1)
             color(k.v);
         else
             s.perTeclat = false;
         break;
     default:
-        if (t == TipusFila::Text && c == 3) {
-            // Column 3 is passed over: from 2 the cursor goes to 4, from elsewhere to 2. The new
-            // column replaces c, so the colour test below judges where the cursor lands.
+        // Column 3 is passed over: from 2 the cursor goes to 4, from elsewhere to 2.
+        if (cellaSenseUs(g, t, c))
             s.columna = p == 2 ? 4 : 2;
-            c = s.columna;
-        }
-        if (c == k.cb || c == k.cf)
+        if (columnaDelColor(g, t, c) != -1)
             color(k.font);
         else
             s.perTeclat = false;
@@ -130,35 +158,8 @@
 Pintura pintura(Graella g, TipusFila t, int c)
 {
     Pintura r;
-    const Columnes k = columnes(g);
-    // Grey marks cells that saltCella does not let the cursor rest on, so the two functions must
-    // change together; colorDe names the column whose colour paints the cell.
-    if (g == Graella::Llistat2) {
-        if (t == TipusFila::Llistat && c == k.cf)
-            r.colorDe = k.cfont;
-        else if (t == TipusFila::Fed)
-            r.gris = c >= 0 && c <= 8;
-        else if (t == TipusFila::Banderes)
-            r.gris = c == 0 || c == 1 || (c >= 4 && c <= 8);
-        return r;
-    }
-    switch (t) {
-    case TipusFila::Imatge: r.gris = c == k.cb || c == k.cf || c == k.font; break;
-    case TipusFila::Linia:
-        r.gris = c == k.cb || c == k.font;
-        if (c == k.cf)
-            r.colorDe = k.cfont;
-        break;
-    default:
-        // Compe rows share this branch, but their column 3 is neither greyed nor skipped.
-        if (t == TipusFila::Text && c == 3)
-            r.gris = true;
-        if (c == k.cb)
-            r.colorDe = k.cfons;
-        else if (c == k.cf)
-            r.colorDe = k.cfont;
-        break;
-    }
+    r.gris = cellaSenseUs(g, t, c);
+    r.colorDe = columnaDelColor(g, t, c);
     return r;
 }
 
